The settings checks compare what a numeric field shows after a refused entry only when the field started out holding the value that comes back. A field that restores its fallback therefore looks the same as one that restores its previous number, and a comment in the test data even confuses the two. Please cover refusals that start from a different number, checking both what is shown and the value OK would take. Please also check what OK writes after a normalize entry is emptied or typed with a leading zero, and after picks in the OGG bitrate lists.

The weak spot is in the data of the typed-text test. The comment above the retry rows says that emptying the field or typing a letter leaves it showing 5, "the value it held before". The row below it indeed expects "5", but nothing in the row says what the field held first. If the field starts at 5 and its fallback is also 5, the expectation holds whichever of the two is restored.

The two are different rules in the program. NumericField documents that empty text and text with a foreign character bring back the check's fallback value, while a number above the check's limit brings back the last valid value. The existing comment describes the second rule for rows that exercise the first, so it is wrong as well as untested.

The speed rows have the same blind spot from the other side. Typing "40" expects the limit message and "32" in the field. That 32 could be the limit, the fallback or the number held before, because the three coincide. The comment "Over 32 the field warns and shows 32" reads as if the field clamps to its limit, which is not the documented rule.

A regression that swapped the two rules would therefore probably pass unnoticed. It would matter to a user: someone with a drive speed of 16 who mistypes 40 expects to get 16 back, not 32. Someone who empties the same field gets 32, and this should be a recorded decision and not an accident of the starting value.

The cure is to start from a number that differs from the fallback. With speed held at 16, typing "40" must show "16", and emptying the field must show "32". Under the present rows both situations end in "32" and say nothing about the rule. With the new starting value, each outcome belongs to exactly one rule.

I considered adding a starting-value column to the existing typed-text test. That table also carries the replacement fields, which are plain line edits without a numeric value, and rows that expect no box. A starting number would be meaningless for many of them. A separate function, refusedTextPutsAValueBack, keeps its columns to what a refusal needs: field, held number, typed text, message, shown text and resulting value.

The next question is how the field comes to hold that number. Typing it first is tempting, but typed text is probably not the spin's value until it is committed, so "the last valid value" could still mean the older one. Calling setValue avoids that doubt and resembles loading, since the spin's value is what a load fills. Text set by the program runs no check, so it adds no box. I compare value() with the held number straight afterwards, so that a number outside the field's range fails there and not in a misleading later comparison.

After the refusal I compare three things. The recorded texts must be exactly the one expected message, and its kind must be Warning. The editor must show the expected text, for example "7,000" for an emptied timeout that held 6500. Finally, committedValue() must return the matching number, 7000 in that case, because that is the value to be stored. Screen and stored value could otherwise drift apart.

I keep the cases to what the field's contract and the messages already in use support. The OGG quality field needs its checkbox clicked first, as the typed-text test probably does too, so the new function clicks it before looking up the field. For normalize I include only the emptied case, because I have not confirmed the wording of its message for a letter.

The stored normalize ratio deserves the same treatment. The present rows store 75 when "75" is typed, and 60 when 250 is refused. An emptied field follows the other rule, so with 60 loaded, OK should store 98. A leading zero is also worth a row: typing "075" should reach the file as 75, because the file takes the number and not the typed characters. The comment above that test says that an entry the field cannot take leaves the last valid number, and it has to make an exception for an emptied field.

The OGG lists have a related gap. The test ends by comparing the three shown positions, and nothing presses OK. A refused pick could be put back on screen and still be written if the page saved some remembered position. Pressing OK at the end and comparing the file with the same positions, stripped of "kb", closes that gap without another data column. For a row expecting "128kb 96kb 192kb", the file must then hold 128, 96 and 192.

With VBR off I compare only the bitrate. The two limits are not in force then, and whether the page rewrites them in that state is a separate matter that still has to be checked before a test fixes it. The refused rows alone could pass even if OK wrote nothing, because the file may already hold those numbers. The accepted rows cover that case, since their picked bitrate or limit has to arrive in the file.

The minimum refused against the maximum is the odd case: it goes to the list's first entry, 48kb, and not back to the loaded 96kb. Since the shown value differs from the loaded one, it matters which of them is stored. OK should write 48, with the bitrate and the maximum left as loaded, so the expected triple is "256 48 160". This comparison and the VBR rows need the same three keys in the same order, so a small helper, storedOggBitrates, joins them.

What the tests should pin down is therefore the distinction between fallback and last valid number, and the agreement between screen and file. The existing expectations all stay as they are. The two misleading comments in the typed-text data are reworded to state the rule and to say that those rows cannot tell the values apart, so that a later reader does not take the coincidence for the behaviour.

@@ -42,6 +42,14 @@
 
     ScriptedPrompter &prompter() { return m_program.prompter; }
 
+    // The OGG bitrate, min and max as the file holds them, in the order of the shown lists.
+    static QString storedOggBitrates()
+    {
+        return QStringList({stored(settings::oggBitrate), stored(settings::oggMinBitrate),
+                            stored(settings::oggMaxBitrate)})
+            .join(' ');
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,7 +67,8 @@
         QTest::addColumn<QString>("shownAfter");
 
         // Emptying the field or typing a letter raises a Warning and leaves the field showing 5,
-        // the value it held before; a valid number such as 42 raises no box and stays.
+        // its fallback value; a valid number such as 42 raises no box and stays. The fields start
+        // at their fallback here; refusedTextPutsAValueBack starts them at another number.
         QTest::newRow("retries emptied") << "retry" << "" << "The code must not be null!"
                                          << Kind::Warning << "5";
         QTest::newRow("retries letter") << "retry" << "x" << "The code must be integer!"
@@ -67,7 +76,8 @@
         QTest::newRow("retries number") << "retry" << "42" << "" << Kind::Warning << "42";
         QTest::newRow("speed letter") << "speed" << "-" << "The code must be integer!"
                                       << Kind::Warning << "32";
-        // Over 32 the field warns and shows 32.
+        // Over 32 the field warns and goes back to the last valid number, which is 32 here only
+        // because the field started with it.
         QTest::newRow("speed above 32") << "speed" << "40" << "The code must not be bigger than 32!"
                                         << Kind::Warning << "32";
         QTest::newRow("speed 32") << "speed" << "32" << "" << Kind::Warning << "32";
@@ -132,7 +142,67 @@
         QCOMPARE(editorOf(edit)->text(), shownAfter);
     }
 
-    // The number typed last counts; one the field cannot take leaves the last valid one.
+    // Starts each field at a number that is not its fallback, so that the two values a refusal
+    // can put back are told apart: the fallback for empty text or a letter, the number held
+    // before for one above the limit.
+    void refusedTextPutsAValueBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<int>("valueAfter");
+
+        const QString empty = QStringLiteral("The code must not be null!");
+        const QString notInteger = QStringLiteral("The code must be integer!");
+        QTest::newRow("retries emptied") << "retry" << 3 << "" << empty << "5" << 5;
+        QTest::newRow("retries letter") << "retry" << 3 << "x" << notInteger << "5" << 5;
+        QTest::newRow("speed emptied") << "speed" << 16 << "" << empty << "32" << 32;
+        QTest::newRow("speed letter") << "speed" << 16 << "-" << notInteger << "32" << 32;
+        // Not the limit and not the fallback, which are both 32.
+        QTest::newRow("speed above 32")
+            << "speed" << 16 << "40" << "The code must not be bigger than 32!" << "16" << 16;
+        QTest::newRow("mp3 quality emptied") << "mp3 quality" << 4 << "" << empty << "5" << 5;
+        QTest::newRow("mp3 quality letter") << "mp3 quality" << 4 << "q" << notInteger << "5" << 5;
+        QTest::newRow("normalize emptied") << "normalize" << 75 << "" << empty << "98" << 98;
+        // The fallback is shown with its group separator.
+        QTest::newRow("timeout emptied") << "timeout" << 6500 << "" << empty << "7,000" << 7000;
+        QTest::newRow("timeout letter")
+            << "timeout" << 6500 << "1a" << notInteger << "7,000" << 7000;
+        QTest::newRow("quality emptied") << "ogg quality" << 450 << "" << empty << "300" << 300;
+        QTest::newRow("quality letter")
+            << "ogg quality" << 450 << "5x" << "Quality must be integer!" << "300" << 300;
+        QTest::newRow("quality above 1000")
+            << "ogg quality" << 450 << "2000" << "Quality must not be bigger than 1000!" << "450"
+            << 450;
+    }
+    void refusedTextPutsAValueBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, shownAfter);
+        QFETCH(int, valueAfter);
+        // Enables ud_oggquality for the quality rows.
+        fm_setting->Panel6->skcb_oggqualityenabled->click();
+        auto *edit = qobject_cast<NumericField *>(fieldNamed(field));
+        QVERIFY(edit && edit->isEnabled());
+        // Set by the program, as loading does: this runs no check, and the number is the field's
+        // value at once. Comparing it shows that it lies within the field's range.
+        edit->setValue(held);
+        QCOMPARE(edit->value(), held);
+        retype(edit, typed);
+        QCOMPARE(prompter().texts(), QStringList{message});
+        QCOMPARE(prompter().boxes[0].kind, Kind::Warning);
+        QCOMPARE(editorOf(edit)->text(), shownAfter);
+        // What OK would store agrees with what the field shows.
+        QCOMPARE(edit->committedValue(), valueAfter);
+    }
+
+    // The number typed last counts; one above the range leaves the last valid one, and an emptied
+    // field stores its fallback.
     void typedNumbersAreStored_data()
     {
         QTest::addColumn<QString>("typed");
@@ -140,6 +210,10 @@
         QTest::newRow("within the range") << "75" << "75";
         // 250 is refused, so OK stores the 60 written before the dialog was reopened.
         QTest::newRow("250 above the range") << "250" << "60";
+        // Emptying does not bring back the loaded 60 but the fallback, and OK stores that.
+        QTest::newRow("emptied") << "" << "98";
+        // The file takes the number, not the characters typed.
+        QTest::newRow("leading zero") << "075" << "75";
     }
     void typedNumbersAreStored()
     {
@@ -297,6 +371,16 @@
                               ogg->skcb_oggvbrmaxbitrate->currentText()})
                      .join(' '),
                  positions);
+        // OK stores what the lists show, so a refused pick never reaches the file. The file holds
+        // the bare numbers.
+        fm_setting->skbtn_ok->click();
+        const QString numbers = QString(positions).remove(QLatin1String("kb"));
+        if (vbr) {
+            QCOMPARE(storedOggBitrates(), numbers);
+        } else {
+            // With VBR off the min and max are not in force; only the bitrate matters.
+            QCOMPARE(stored(settings::oggBitrate), numbers.section(' ', 0, 0));
+        }
     }
 
     void minAboveMaxGoesToTheFirstEntry()
@@ -316,6 +400,9 @@
         // A min refused against max goes to the list's first entry, 48kb, not back to the loaded
         // 96kb as the refused picks in oggBitrateListsGuardEachOther do.
         QCOMPARE(ogg->skcb_oggvbrminbitrate->currentText(), QStringLiteral("48kb"));
+        // OK stores that first entry too; the bitrate and the max stay as loaded.
+        fm_setting->skbtn_ok->click();
+        QCOMPARE(storedOggBitrates(), QStringLiteral("256 48 160"));
     }
 
     void choosing32000HzMonoLowersTheBitrate_data()
